The stress test claims that an adapter walk stays whole whatever the writers do, but nothing checks it. If an adapter or port disappears from a listing, or a port reply comes back null or as an error, the test still passes. The call total can also exceed 100 while one of the threads never finishes a pass. Please make the test fail when a finished walk differs from the host before the run, when a thread started by the test makes no progress, or when surplus virtual ports or vNICs show up mid-run. The existing checks must stay.

The comment above the reader threads promises that an adapter walk stays whole whatever the writers do. The loop below it does not test that promise. It calls `getAllAdaptersIndexString`, asks `getFcPhyPortIndicesByAdapter` for the ports of each adapter, and then calls `getPortByWwn` for each port. The only thing it judges is the type of `portStatus` in a port reply that is neither null nor an error. Nothing looks at which adapters and ports the walk found.

Suppose the host lists two adapters, and during the run one index reply names only one of them. Under the present lines the inner loop runs for fewer ports, so `calls` grows by less in that pass and `badReplies` stays at 0. The test passes. A torn adapter list is one of the most obvious faults a concurrency test should catch, and here it costs nothing more than a few missing tallies.

A second input shows the same weakness one level down. Suppose `getPortByWwn` returns null for a port that answered a moment earlier. The condition starts with `!port.isNull()`, so it is false, `badReplies` is not incremented, and `calls` still grows by 4. An error reply takes the same path through `!isError(port)`. Losing a port entirely is therefore treated more leniently than returning it with a wrongly typed field.

What the readers need is something to compare against. The threads change port status, virtual ports, vNICs and statistics, and none of those calls is meant to add or remove an adapter or a physical port. The host can therefore be walked once, right after `lib.reset()` and before any thread exists, and that result must hold for each later walk. I prefer this to writing the expected adapters and ports out as constants, because the test then relies on the library agreeing with itself and not on a second copy of the host's layout.

The baseline and the readers must walk in exactly the same way, or a difference could come from the test and not from the library. I therefore move the walk into one function, `walkHost`, which both use. It returns an object with one member per adapter, and each member maps a port's index string to whether that port answered. The readers' additional calls for each port go into a callable that `walkHost` invokes with the port index and its reply, so the load on the library keeps its shape.

I record whether the port answered, and not the reply itself, because the content of a reply legitimately changes while the port writer flips `portStatus`. Comparing whole replies would fail on correct behaviour. A port counts as answering when its reply is an object, is not an error and carries `portStatus` as a bool. If some port returns an error even before the run, the baseline stores false for it, and the readers then expect false as well, so the test imposes no new demand on such a port.

With the new lines, the first example gives a walk with one member against a baseline with two, so `walk != host` is true and `brokenWalks` becomes 1. In the second example the baseline holds true for the port and the walk holds false, which again increments `brokenWalks`. The closing expectation of 0 then fails in both cases. `badReplies` keeps its condition unchanged, because it points at one specific fault and is still useful beside the broader comparison.

A comparison against an empty baseline would prove little, so the test asserts that the first walk is not empty. It also asserts that `FC_PORT0` answers `getPortByWwn` before the run. Without that second assertion, a library whose ports never answer would match its own baseline perfectly. Both assertions sit before the event callback is registered, so an early return there leaves no callback pointing at a `Lib` that has gone out of scope.

A null adapter index is skipped today, and I keep that tolerance. Turning it into a failure would be a stricter claim than this change needs. The tolerance must not hide a reader that never gets anywhere, though, so each reader counts its finished walks in its own element of `walks`, and each of the three elements has to be above 0 at the end. The lambda captures `t` by value, since the loop variable changes while the threads are running.

The same reasoning applies to the other threads. `calls` is one shared total, and the closing check only asks for more than 100. A busy reader can probably reach that alone, while the diagnostics thread or a writer stays stuck. I give each of those threads a pass counter that it increments once per loop, and I expect each counter to be above 0. A thread that enters its loop before `stop` is raised finishes that pass before it is joined, so a threshold of 0 does not depend on machine speed or on the slowdown of ThreadSanitizer.

The leftover check on virtual ports runs only after all threads are joined, so a surplus that exists for a while and then disappears goes unnoticed. A single thread creates a virtual port on `FC_PORT1` and a vNIC on `ETH_PORT`, and it deletes each one before making the next. At any instant there should be at most one virtual port on `FC_PORT1`. For the vNICs the limit is 2, which assumes that `ETH_PORT` starts out with one; the closing check of the test probably relies on that same count.

I put these limits in a thread of their own and not in the readers, because they concern two fixed ports and not the walk. The thread counts only a `getAllVPorts` reply that is an array with more than one element, since the size of an error object would mean something else. For the vNICs it reads `numOfvNICs` only from an object that is not an error. If a reply shows 3 vNICs, `extraVNICs` is incremented and the test fails; with 1 or 2 the counter stays at 0.

I do not demand that a create succeeds. The comment in the creating thread already allows for a create that failed and a delete that was skipped, and I have no firm ground for saying how often that happens while ports go up and down. The limits hold either way, since a failed create adds nothing to the count. The pass counter for that thread therefore means that it kept running, and no more than that.

After the threads are joined, one more walk is compared with the baseline, which catches damage that appears only after the readers' last pass. I compare the text from `toStyledString`, so a failure prints both layouts and shows which adapter or port differs. The existing expectations on `badReplies`, `calls` and `gDelivered`, and the one on remaining virtual ports, stay as they are. The shared counters are atomics and the baseline is const, so the threads only read it and the new checks should introduce no data race of their own.

@@ -28,6 +28,34 @@
     gDelivered++;
 }
 
+// True for a port reply that is no error and carries portStatus as a bool.
+bool portAnswers(const Json::Value& port)
+{
+    return port.isObject() && !isError(port) && port["portStatus"].isBool();
+}
+
+// Walks from the adapters down to their FC ports and gives {adapter: {port: portAnswers}}, or null
+// when the adapter index is null. visit is called with each port index and its reply.
+template <class Visit>
+Json::Value walkHost(Lib& lib, Visit visit)
+{
+    Json::Value idx = lib.call("getAllAdaptersIndexString");
+    if (idx.isNull())
+        return Json::Value();
+    Json::Value walk(Json::objectValue);
+    for (const Json::Value& a : idx["indexStrings"]) {
+        Json::Value& ports = walk[a.asString()];
+        ports = Json::Value(Json::objectValue);
+        Json::Value pl = lib.call("getFcPhyPortIndicesByAdapter", obj({{"indexStr", a}}));
+        for (const Json::Value& p : pl["indexStrings"]) {
+            Json::Value port = lib.call("getPortByWwn", obj({{"wwn", p}}));
+            ports[p.asString()] = portAnswers(port);
+            visit(p, port);
+        }
+    }
+    return walk;
+}
+
 TEST(DtrujStress, ConcurrentCallsStayConsistent)
 {
     Lib lib;
@@ -36,6 +64,13 @@
     // it to a host file of its own.
     unsetenv("DTRUJ_HOST");
     lib.reset();
+    // The host before any thread runs. No thread adds or removes an adapter or a physical port, so
+    // every later walk has to give the same.
+    auto noVisit = [](const Json::Value&, const Json::Value&) {};
+    const Json::Value host = walkHost(lib, noVisit);
+    ASSERT_FALSE(host.empty());
+    // Ports that never answer would match the walk above as well.
+    ASSERT_TRUE(portAnswers(lib.call("getPortByWwn", obj({{"wwn", FC_PORT0}}))));
     // The callback is set before register_for_events, so the first event delivered already reaches
     // onEvent.
     lib.sym<OLMA::evtProcessCBRetVoidFP>("registerEventProcessingCb")(onEvent);
@@ -46,29 +81,33 @@
     // calls is a rough tally that each thread adds to per pass; badReplies counts port replies
     // whose portStatus is not a bool.
     std::atomic<int> calls{0}, badReplies{0};
+    // Walks that differ from host, and audits that found a vport or a vNIC too many.
+    std::atomic<int> brokenWalks{0}, extraVPorts{0}, extraVNICs{0};
+    // Finished passes of each thread; calls alone can grow while one of them is stuck.
+    std::atomic<int> walks[3] = {{0}, {0}, {0}};
+    std::atomic<int> portPasses{0}, vportPasses{0}, diagPasses{0}, auditPasses{0}, switchPasses{0};
     std::vector<std::thread> threads;
 
     // Readers: whatever the writers do, an adapter walk stays whole.
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            auto visit = [&](const Json::Value& p, const Json::Value& port) {
+                // The writer flips portStatus all the time, so any successful port reply
+                // must still carry it as a bool.
+                if (!port.isNull() && !isError(port) && !port["portStatus"].isBool())
+                    badReplies++;
+                lib.call("getDynamicPortStatistics", obj({{"indexStr", p}}));
+                lib.call("getAllRemotePorts", obj({{"pPortWwn", p}, {"lPortWwn", p}}));
+                lib.call("getAllVPorts", obj({{"wwn", p}}));
+                calls += 4;
+            };
             while (!stop) {
-                Json::Value idx = lib.call("getAllAdaptersIndexString");
-                if (idx.isNull())
-                    continue;   // a fault of the test thread
-                for (const Json::Value& a : idx["indexStrings"]) {
-                    Json::Value pl = lib.call("getFcPhyPortIndicesByAdapter", obj({{"indexStr", a}}));
-                    for (const Json::Value& p : pl["indexStrings"]) {
-                        Json::Value port = lib.call("getPortByWwn", obj({{"wwn", p}}));
-                        // The writer flips portStatus all the time, so any successful port reply
-                        // must still carry it as a bool.
-                        if (!port.isNull() && !isError(port) && !port["portStatus"].isBool())
-                            badReplies++;
-                        lib.call("getDynamicPortStatistics", obj({{"indexStr", p}}));
-                        lib.call("getAllRemotePorts", obj({{"pPortWwn", p}, {"lPortWwn", p}}));
-                        lib.call("getAllVPorts", obj({{"wwn", p}}));
-                        calls += 4;
-                    }
-                }
+                Json::Value walk = walkHost(lib, visit);
+                if (walk.isNull())
+                    continue;   // no index, so nothing to compare
+                if (walk != host)
+                    brokenWalks++;
+                walks[t]++;
                 lib.call("getGlobalInfo");
             }
         });
@@ -82,6 +121,7 @@
                 lib.call("setPortByWwn", obj({{"indexStr", p}, {"port", obj({{"portStatus", on}})},
                                               {"propArray", strArray({"portStatus"})}}));
             on = !on;
+            portPasses++;
             calls += 3;
         }
     });
@@ -100,6 +140,7 @@
             lib.call("resetStatisticsForPort", obj({{"indexStr", FC_PORT0}}));
             // Adds five even when a create failed and its delete was skipped.
             calls += 5;
+            vportPasses++;
         }
     });
     // Diagnostics beside the rest, including their delays outside the lock.
@@ -113,7 +154,21 @@
             lib.call("startTests", obj({{"requestID", id}}));
             lib.call("getDiagnosticsResults", obj({{"requestID", id}}));
             lib.call("diagPCILoopbackTest", obj({{"portWwn", FC_PORT0}}));
+            diagPasses++;
             calls += 4;
+        }
+    });
+    // Auditor: the writer above has at most one vport and one vNIC of its own at any moment. The
+    // vNIC comes on top of the one ETH_PORT starts with.
+    threads.emplace_back([&] {
+        while (!stop) {
+            Json::Value v = lib.call("getAllVPorts", obj({{"wwn", FC_PORT1}}));
+            if (v.isArray() && v.size() > 1)
+                extraVPorts++;
+            Json::Value e = lib.call("getEthPortByEthMac", obj({{"mac", ETH_PORT}}));
+            if (e.isObject() && !isError(e) && e["ethData"]["numOfvNICs"].asUInt() > 2)
+                extraVNICs++;
+            auditPasses++;
         }
     });
     // The test thread: events, faults and subscriptions switched meanwhile.
@@ -136,6 +191,7 @@
             // The dump's text is released with free() each pass.
             free(dump());
             ++i;
+            switchPasses++;
             usleep(1000);
         }
     });
@@ -153,6 +209,16 @@
     EXPECT_EQ(0, badReplies.load());
     EXPECT_GT(calls.load(), 100);
     EXPECT_GT(gDelivered.load(), 0);
+    // Every thread got through at least one pass.
+    for (const std::atomic<int>& w : walks)
+        EXPECT_GT(w.load(), 0);
+    for (const std::atomic<int>* n : {&portPasses, &vportPasses, &diagPasses, &auditPasses, &switchPasses})
+        EXPECT_GT(n->load(), 0);
+    EXPECT_EQ(0, extraVPorts.load());
+    EXPECT_EQ(0, extraVNICs.load());
+    // The host kept its adapters and ports, both during the run and after it.
+    EXPECT_EQ(0, brokenWalks.load());
+    EXPECT_EQ(host.toStyledString(), walkHost(lib, noVisit).toStyledString());
     // Every vport and vNIC made was removed again.
     lib.setFault("getAllVPorts", "");
     EXPECT_EQ(0u, lib.call("getAllVPorts", obj({{"wwn", FC_PORT1}})).size());
